When the room check reports `item_without_step` or `duplicate_item`, the fault does not say where in the scene file the furniture items stand. An item with an empty `selfStep` has no name to search for, and a duplicated name still leaves its copies to be found by hand in a large prefab. For these two faults, the detail should also give the scene file and the place of each item that breaks the rule, together with its step name. Fault names, exit status and the details of other faults should stay as they are.

`CollectItems` walks the scene tree and pushes one `RoomItem` for each `StepObj` component it accepts. A `RoomItem` holds only `selfStep`, `hasOtherSelf` and `otherSpsCount`, so the position of the component is lost at the moment of the push. `CheckRoomFile` then hands the bare items to `CheckRoomContent` and returns its answer untouched. Whatever that function writes into the detail, it cannot name a place in the file, because it never receives one.

This matters most for the two faults that concern which items exist. For `item_without_step`, the name may be a typo, which a text search can find, or it may be empty, which gives nothing to search for. For `duplicate_item`, the name is known, but the person fixing the scene still has to find both copies, and the step name probably appears in other parts of the prefab too.

The obvious home for a place would be a new field in `RoomItem`. However, that struct is shared with the content check and describes an item only as far as the rules need it. I prefer to keep the places in a second vector that runs parallel to `items`, because only the offline check has a file to point into. Both vectors grow at the same spot in `CollectItems`, one push each, so index i always refers to the same item in both.

For the form of a place I use a JSON pointer, such as `/children/2/components/0`. It follows directly from the `children` and `components` arrays that the walk already reads, and it is unambiguous even if two nodes look alike. A path of node names would read better, but nothing in this walk relies on nodes having names, so I do not want to assume it. The root has the empty path, so a component directly on it gets `/components/0`. The indexes have to count every array element, including skipped components and inactive children, otherwise the pointer would lead to the wrong element. That is why the range loops become indexed loops.

`CheckRoomContent` returns a fault name and a detail, not an item index. Parsing the detail to recover the step would tie this code to its wording, so I work out the offending items again from the fault name. For `item_without_step` they are the items whose `selfStep` gives null from `Room::FindStep`. For `duplicate_item` they are the items that share their `selfStep` with another item. I list all of them, so one run shows all the items to fix under that rule. Each entry carries the step name as well, since two different steps may be duplicated in the same scene.

Take a room with the step `sofa`, and a scene whose only `StepObj` is the first component of the root's third child, with an empty `selfStep`. Today the fault is `item_without_step` with the detail exactly as `CheckRoomContent` wrote it. With the new lines the same detail is followed by `; in `, the scene path, and `: "" at /children/2/components/0`. If instead the first components of the first and third children both say `sofa`, a `duplicate_item` fault ends with `"sofa" at /children/0/components/0, "sofa" at /children/2/components/0`.

For any other fault name the list of places is empty and the detail is returned unchanged. The same happens if my reading of a rule matches no item, so the worst case is the message we have now. The comparison inside `duplicate_item` is quadratic in the number of items, which is harmless for the furniture of one room.

Callers see longer text for these two faults and nothing else. The existing tests compare fault names and the returned status, and neither changes; whether any test compares a complete detail still has to be checked. A new test should pin the pointer for an item behind an inactive sibling and behind a component of another type, since those are the cases where a wrong index would slip in. It should also check that both copies of a duplicate are listed, and that a fault such as `step_without_item` gains no places.

@@ -16,14 +16,18 @@
 namespace {
 using nlohmann::json;
 
-// Gathers the items as the room scene does: active nodes only, in tree order.
-void CollectItems(const json& node, std::vector<RoomItem>& items) {
+// Gathers the items as the room scene does: active nodes only, in tree order. `path` is the JSON
+// pointer of `node` in the scene file, "" for the root. `places` gets the pointer of each item's
+// component, such as "/children/2/components/0", at the same index as the item.
+void CollectItems(const json& node, const std::string& path, std::vector<RoomItem>& items,
+                  std::vector<std::string>& places) {
     if (!node.is_object()) return;
     // An inactive node drops its whole subtree. A node without a boolean "active" counts as
     // active.
     if (auto active = node.find("active"); active != node.end() && active->is_boolean() && !active->get<bool>()) return;
     if (auto components = node.find("components"); components != node.end() && components->is_array()) {
-        for (const json& component : *components) {
+        for (size_t i = 0; i < components->size(); ++i) {
+            const json& component = (*components)[i];
             // The null default makes a component without a type compare unequal, so it is skipped
             // like one of another type.
             if (!component.is_object() || component.value("type", json()) != "StepObj") continue;
@@ -37,10 +41,12 @@
             if (auto sps = component.find("otherSps"); sps != component.end() && sps->is_array())
                 item.otherSpsCount = sps->size();
             items.push_back(std::move(item));
+            places.push_back(path + "/components/" + std::to_string(i));
         }
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-        for (const json& child : *children) CollectItems(child, items);
+        for (size_t i = 0; i < children->size(); ++i)
+            CollectItems((*children)[i], path + "/children/" + std::to_string(i), items, places);
     }
 }
 
@@ -51,6 +57,26 @@
         if (component.is_object() && component.value("type", json()) == type) return true;
     }
     return false;
+}
+
+// The step name and place of every item that breaks the rule `faultName`, or "" when the fault is
+// not about which items the scene has.
+std::string FaultyPlaces(const std::string& faultName, const Room& room, const std::vector<RoomItem>& items,
+                         const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& step = items[i].selfStep;
+        bool faulty = false;
+        if (faultName == "item_without_step") {
+            faulty = room.FindStep(step) == nullptr;
+        } else if (faultName == "duplicate_item") {
+            for (size_t j = 0; j < items.size() && !faulty; ++j) faulty = j != i && items[j].selfStep == step;
+        }
+        if (!faulty) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + step + "\" at " + places[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,8 +104,15 @@
     if (!HasComponent(*tree, "StepMgr"))
         return RoomFault{"no_step_mgr", sceneFile.string() + ": the root has no StepMgr"};
     std::vector<RoomItem> items;
-    CollectItems(*tree, items);
-    return CheckRoomContent(*room, items);
+    std::vector<std::string> places;
+    CollectItems(*tree, "", items, places);
+    std::optional<RoomFault> fault = CheckRoomContent(*room, items);
+    if (fault) {
+        // CheckRoomContent does not know the scene file, so the places are added here.
+        const std::string where = FaultyPlaces(fault->name, *room, items, places);
+        if (!where.empty()) fault->detail += "; in " + sceneFile.string() + ": " + where;
+    }
+    return fault;
 }
 
 // One fault sets the status to 1 for good, and later good files do not reset it. An empty list
